The form-creation test is one long case, so a failure partway through hides the checks after it and leaves the main form behind for later tests. It also says little about failed creation. It checks that the reference is cleared and that no main form appears, but not that the half-made form is really freed, and it never tries `NewForm` on a form class without stored text.

Split it into independent cases that clean up the form variable. Also cover failed creation while a main form exists, the owner given to `NewForm`, and the form created after the main form is freed. Keep the existing checks; the form cases may move to a suite of their own.

The present `CreateFormReadsTheFormClassesStoredText` does four jobs in a row. It creates a `TfMissing` and expects `EResNotFound`, then creates `fGreeting` and checks what was read, then makes `another` with `NewForm`, and last frees the main form. Each stage starts from whatever the previous one left, so the body only makes sense when read from top to bottom.

That has a practical cost. The freeing of `fGreeting` sits in the last lines of the body. If `NewForm<TfGreeting>(nullptr)` throws in the middle, those lines never run, `fGreeting` stays allocated and the application still has it as its main form. Any later test that expects `MainForm()` to be null then fails for a reason that has nothing to do with its own subject.

The second weakness is what the failure stage looks at. After the throw it checks that `missing` is null and that `MainForm()` is null. Both would still hold if `CreateForm` cleared the reference and forgot to free the form. I know that `CreateForm` and `NewForm` do call `Free` on the form before they pass the exception on, and that is exactly the sort of line that can disappear in a rewrite without any test noticing.

To see the freeing I need something that outlives the form. A small counter, `formsFreed`, which the destructors of `TfGreeting` and `TfMissing` increase, does this without touching the library. I also compare `Application->ComponentCount()` before and after the failed call. The counter shows that the object was destroyed, and the component count shows that its owner no longer lists it. I considered using the `OnDestroy` event instead, but a form whose text is missing has no handler bound from that text, so a destructor is the simpler witness.

Take the failing call as an example, and suppose `CreateForm` lost its `Free`. Under the present lines `missing` is null and `MainForm()` is null, so the case passes while a `TfMissing` stays in the application. Under the new lines `formsFreed` is 0 where 1 is expected, and `ComponentCount()` is one more than `owned`, so two checks fail and point at the cause. With the code as it is, the counter reads 1 and the component count equals `owned`.

For the shared set-up I use a fixture, `ApplicationForms`. Its `SetUp` asserts that there is no main form and resets `formsFreed` to 0, and its `TearDown` calls `FreeAndNil(fGreeting)`. GoogleTest runs `TearDown` after a failed fatal assertion in the body, and by default also after an exception it caught there, so the cleanup no longer depends on reaching the last line. `FreeAndNil` accepts a null pointer, which matters because some cases never create `fGreeting`. The alternative of repeating the cleanup at the end of each case would bring back the same problem several times over.

The fixture cannot be called `Application`, because that is the name of the global object the cases use. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so the form cases get their own suite while `ProcessMessagesHandlesWhatIsWaiting` stays under `Application`. Anyone who filters on the old full name of the form test has to use the new suite name. Whether some script does that still has to be checked, but a run of the whole test program picks the cases up either way.

Failed creation also deserves a case with a main form already in place. The present body tries it only while `MainForm()` is null, so it cannot tell "no main form was set" from "the main form was lost". The new case creates `fGreeting`, lets `TfMissing` fail, and expects `MainForm()` still to be `fGreeting` with `formsFreed` at 1. This relies on the application forgetting its main form only when that very form is removed, which its notification handler probably decides by comparing pointers.

`NewForm` gets two cases with a plain `TComponent` as the owner. With `TfMissing` it must throw `EResNotFound`, destroy the form and leave the owner with `ComponentCount()` 0. With `TfGreeting` the form must report that owner, must not become the main form even though none exists, and must be destroyed when the owner is freed. The present `another` has a null owner and is made while `fGreeting` is already the main form, so it reaches neither situation.

The last stage becomes a case about succession. The main form is freed and `MainForm()` must be null, as today, and then a second `CreateForm(fGreeting)` must make the new form the main form. I free the first form before creating the second, and I do not keep two `TfGreeting` objects under the application at once. Component names must be unique within one owner, and both forms would probably take the same name from the same stored text, so such a case could raise over the name instead of testing the main form.

What the tests should pin down is therefore the outcome on both paths: a successful creation sets the reference, owner and main form, and a failed one leaves no object, no owner entry and no change of main form. The existing checks carry over with the same expected values, and the initial check for a null main form now guards each case in the fixture instead of just the first stage.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// Counts the forms of the classes below that were destroyed.
+int formsFreed = 0;
+
 // Its text is the resource ":/forms/TfGreeting.qfm" of the test program.
 class TfGreeting : public TForm {
   QDB_CLASS(TfGreeting)
 
  public:
   using TForm::TForm;
+  ~TfGreeting() override { ++formsFreed; }
   TLabel* Label1 = nullptr;
   bool sawItselfAsTheFormVariable = false;
   void FormCreate(TObject*);
@@ -43,6 +47,7 @@
 
  public:
   using TForm::TForm;
+  ~TfMissing() override { ++formsFreed; }
 };
 
 const TClassInfo& TfMissing::StaticClass() {
@@ -50,13 +55,37 @@
   return info;
 }
 
-TEST(Application, CreateFormReadsTheFormClassesStoredText) {
-  ASSERT_EQ(Application->MainForm(), nullptr);
+// Each case starts without a main form and frees the form variable at its
+// end, also when a check fails halfway.
+class ApplicationForms : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Application->MainForm(), nullptr);
+    formsFreed = 0;
+  }
+  void TearDown() override { FreeAndNil(fGreeting); }
+};
+
+TEST_F(ApplicationForms, CreateFormWithoutStoredTextLeavesNothingBehind) {
+  const int owned = Application->ComponentCount();
   TfMissing* missing = reinterpret_cast<TfMissing*>(&missing);  // anything but null
   EXPECT_THROW(Application->CreateForm(missing), EResNotFound);
   EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(formsFreed, 1);
+  EXPECT_EQ(Application->ComponentCount(), owned);
   EXPECT_EQ(Application->MainForm(), nullptr);
+}
 
+TEST_F(ApplicationForms, FailedCreationKeepsTheMainForm) {
+  Application->CreateForm(fGreeting);
+  ASSERT_EQ(Application->MainForm(), fGreeting);
+  TfMissing* missing = nullptr;
+  EXPECT_THROW(Application->CreateForm(missing), EResNotFound);
+  EXPECT_EQ(formsFreed, 1);  // the failed form, not the main form
+  EXPECT_EQ(Application->MainForm(), fGreeting);
+}
+
+TEST_F(ApplicationForms, CreateFormReadsTheFormClassesStoredText) {
   Application->CreateForm(fGreeting);
   ASSERT_NE(fGreeting, nullptr);
   EXPECT_EQ(fGreeting->Owner(), Application);
@@ -68,16 +97,41 @@
 
   // OnCreate runs once the text is read, with the form variable already set.
   EXPECT_TRUE(fGreeting->sawItselfAsTheFormVariable);
+}
 
+TEST_F(ApplicationForms, NewFormLeavesTheMainFormAndTheFormVariable) {
+  Application->CreateForm(fGreeting);
   TfGreeting* another = NewForm<TfGreeting>(nullptr);
   EXPECT_EQ(another->Label1->Caption(), "Hello");
   EXPECT_FALSE(another->sawItselfAsTheFormVariable);
   EXPECT_EQ(Application->MainForm(), fGreeting);  // NewForm makes no main form
   another->Free();
+}
 
-  fGreeting->Free();
+TEST_F(ApplicationForms, NewFormGivesTheFormToItsOwner) {
+  TComponent* owner = new TComponent(nullptr);
+  TfGreeting* form = NewForm<TfGreeting>(owner);
+  EXPECT_EQ(form->Owner(), owner);
+  EXPECT_EQ(Application->MainForm(), nullptr);  // not even as the first form
+  owner->Free();
+  EXPECT_EQ(formsFreed, 1);  // the form went with its owner
+}
+
+TEST_F(ApplicationForms, NewFormFreesAFormWithoutStoredText) {
+  TComponent* owner = new TComponent(nullptr);
+  EXPECT_THROW(NewForm<TfMissing>(owner), EResNotFound);
+  EXPECT_EQ(formsFreed, 1);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  owner->Free();
+}
+
+TEST_F(ApplicationForms, TheNextFormCreatedReplacesAFreedMainForm) {
+  Application->CreateForm(fGreeting);
+  FreeAndNil(fGreeting);
   EXPECT_EQ(Application->MainForm(), nullptr);  // a freed main form is forgotten
-  fGreeting = nullptr;
+  Application->CreateForm(fGreeting);
+  ASSERT_NE(fGreeting, nullptr);
+  EXPECT_EQ(Application->MainForm(), fGreeting);
 }
 
 TEST(Application, ProcessMessagesHandlesWhatIsWaiting) {
